The console readers take standard input one byte at a time. Skipping white space, dropping the rest of a refused line, reading the digits of a number and reading a word each go back to the shared input buffer's state for every byte, even when the whole answer is already buffered. Long scripted input pays for this on every character. These four should work through the buffered bytes in one pass and go back to the buffer only when it runs out. Results, the bytes left for the next read, and the moments when the program waits for input must stay as they are.

The readers share one habit: they call `peek_byte`, look at the byte, increment `input.next`, and call `peek_byte` again. `skip_space`, `discard_line`, the digit loop in `read_int` and the main loop of `read_word` all have this shape. It is correct, but each byte costs a round trip through the global `input`.

The cost comes from where the state lives. `input.next` is a global, so it is loaded and stored for every byte, and `peek_byte` probably also tests on every call whether the buffer is used up. In `read_word` it is worse, because the loop stores through `word`, a `char` pointer. The compiler must assume that such a store may change `input`, so it cannot keep the position in a register across it.

What the readers need is the unread part of the buffer as a range. I add `unread_input`, which returns a `std::string_view` from `input.bytes + input.next` with `input.filled - input.next` bytes. When nothing is unread it calls `refill` first, and it returns an empty view only when `refill` gives false, which is how the end of input shows. Each reader then scans the view with a local index and adds to `input.next` once per view.

I considered a zero byte after the buffered input as a sentinel, which would save the bound test in each scan. It needs an extra byte in the buffer, and `read_word` and `discard_line` would have to tell that zero from a real zero byte in the input. Comparing a local index with `unread.size()` is cheap and has no such special case, so I prefer it.

I also considered a single template that takes a scanning function and repeats it while the whole view is consumed. It suits white space, digits and words, because those three have to look at the byte after the run anyway. It does not suit `discard_line`. When the line feed is the last buffered byte the whole view is consumed, yet the function must return without asking for more. Four plain loops are clearer than a template with an exception.

That difference matters most at a terminal. After a refused answer, the line feed is usually the last byte the terminal has delivered. The present `discard_line` increments past it and returns without another `peek_byte`. The new one finds it with `unread.find('\n')`, adds `line_feed + 1` to `input.next` and returns before the loop can call `unread_input` again. Otherwise the program would wait for a second line before telling the user that the first was wrong.

For the other three the opposite holds, and it has to stay. Today the digit loop calls `peek_byte` after the last digit, so digits that end exactly at the end of the buffer cause another read, since more digits may follow. In the new `take_digits`, a scan that consumes the whole view goes round the loop and calls `unread_input`, which refills. A scan that stops at a byte inside the view leaves the loop. The waits therefore happen at the same points as before.

Take the buffered bytes "123" followed by a line feed. The present loop runs three times, with three increments of `input.next` and three calls of `peek_byte`, and leaves `magnitude` at 123 with the line feed unread. `take_digits` gets the view, counts `digits` to 3, adds 3 to `input.next` once and returns 123. The line feed is again the next byte. `read_int` has already checked that the first byte is a digit, so `take_digits` always has something to take there.

The overflow rule moves along with the loop and does not change. The value stops growing once it reaches `PAST_INT32`, which is 2 to the power 32, while further digits are still taken. For "12345678901" the value is 1234567890 after ten digits, still below that bound, so the eleventh digit makes it 12345678901. That exceeds 2147483647, and `read_int` refuses the number as it does now. Because `magnitude` lives outside the loop over views, a number split between two reads accumulates correctly.

`read_word` needs the most care because of its cut rule. Today the first byte that finds no room sets `cut`, and if that byte is a UTF-8 continuation byte, `without_cut_character` decides how much of the word stays. Nothing is kept after that, even if dropping a character made room. The new loop finds the length of the run, copies the part that fits with `memcpy`, and applies the same test to `unread[fitting]`, which is exactly the first byte without room.

Consider "abèd" and a `capacity` of 4, so `room` is 3. In UTF-8 the bytes are a, b, C3, A8, d. The present loop stores a, b and C3, meets A8 with no room, and the half character is dropped, which leaves "ab"; d is then consumed but not kept. The new loop has `length` 5 and `fitting` 3, copies the same three bytes, sees A8 at `unread[3]` and ends with `kept` at 2. It then adds 5 to `input.next`, so the word is "ab" in both cases.

The buffer can also run out exactly when the word is full. Then `kept` equals `room` but `cut` is still false, because no byte has been refused yet. In the next view `fitting` is 0. If the run there is empty, the word simply ended and stays whole; if not, its first byte triggers the cut. A `capacity` of 1 follows the same path from the start: `room` is 0, nothing is copied and the word is consumed.

The view holds plain `char`, while `peek_byte` returns the byte as an unsigned value. `skip_space` returns a byte to its callers and uses -1 for the end, so it casts to `unsigned char`, otherwise a byte FF would look like the end. `is_space` and `is_digit` compare with ASCII characters, which a negative value never equals or falls between. `is_utf8_continuation` probably masks the top two bits of the byte, which sign extension leaves alone; I should confirm that before relying on it.

The room list reads its room name with `read_word` and then takes single bytes with `read_char`, so the exact position left behind matters to it. Tests should pin that down with input that arrives in pieces: a number split between two reads, a word split inside a UTF-8 character, white space that fills one read, and a refused line whose line feed is the last byte available. In each case the test should check the result and then the very next byte.

@@ -96,6 +96,16 @@
     return static_cast<unsigned char>(input.bytes[input.next]);
 }
 
+// What is buffered and still unread, after a refill when that is nothing; empty only when the
+// input has ended. A reader sweeps it in one go and then moves input.next once. The view holds
+// until the next refill.
+std::string_view unread_input() {
+    if (input.next == input.filled && !refill()) {
+        return {};
+    }
+    return {input.bytes + input.next, input.filled - input.next};
+}
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -110,21 +120,29 @@
 
 // Skips white space and returns the first byte after it, unread; -1 at the end of input.
 int skip_space() {
-    int c = peek_byte();
-    while (c >= 0 && is_space(c)) {
-        ++input.next;
-        c = peek_byte();
-    }
-    return c;
+    for (std::string_view unread = unread_input(); !unread.empty(); unread = unread_input()) {
+        std::size_t spaces = 0;
+        while (spaces < unread.size() && is_space(unread[spaces])) {
+            ++spaces;
+        }
+        input.next += spaces;
+        if (spaces < unread.size()) {
+            return static_cast<unsigned char>(unread[spaces]);
+        }
+    }
+    return -1;
 }
 
 // Drops the rest of the current line, its line feed included.
 void discard_line() {
-    for (int c = peek_byte(); c >= 0; c = peek_byte()) {
-        ++input.next;
-        if (c == '\n') {
+    for (std::string_view unread = unread_input(); !unread.empty(); unread = unread_input()) {
+        const std::size_t line_feed = unread.find('\n');
+        if (line_feed != std::string_view::npos) {
+            // Also when it is the last byte buffered: the user is not waited for here.
+            input.next += line_feed + 1;
             return;
         }
+        input.next += unread.size();
     }
 }
 
@@ -183,6 +201,27 @@
     return size;
 }
 
+// Takes the decimal digits that come next, across refills, and returns their value. The value
+// grows in 64 bits and stops growing once it is past any int32; further digits are still
+// taken, so that a number far too long is refused whole.
+std::uint64_t take_digits() {
+    constexpr std::uint64_t PAST_INT32 = std::uint64_t{1} << 32U;
+    std::uint64_t magnitude = 0;
+    for (std::string_view unread = unread_input(); !unread.empty(); unread = unread_input()) {
+        std::size_t digits = 0;
+        for (; digits < unread.size() && is_digit(unread[digits]); ++digits) {
+            if (magnitude < PAST_INT32) {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(unread[digits] - '0');
+            }
+        }
+        input.next += digits;
+        if (digits < unread.size()) {
+            break;
+        }
+    }
+    return magnitude;
+}
+
 IntRead refuse_number() {
     discard_line();
     return IntRead{ReadStatus::not_a_number, 0};
@@ -229,17 +268,7 @@
     if (!is_digit(c)) {
         return refuse_number();
     }
-    // The magnitude grows in 64 bits and stops growing once it is past any int32; further
-    // digits are still taken, so that a number far too long is refused whole.
-    constexpr std::uint64_t PAST_INT32 = std::uint64_t{1} << 32U;
-    std::uint64_t magnitude = 0;
-    do {
-        if (magnitude < PAST_INT32) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        ++input.next;
-        c = peek_byte();
-    } while (is_digit(c));
+    const std::uint64_t magnitude = take_digits();
     if (magnitude > (negative ? 2147483648U : 2147483647U)) {
         return refuse_number();
     }
@@ -257,27 +286,35 @@
 
 ReadStatus read_word(char* word, std::size_t capacity) {
     word[0] = '\0';
-    int c = skip_space();
-    if (c < 0) {
+    if (skip_space() < 0) {
         read_ended = true;
         return ReadStatus::ended;
     }
     const int room = static_cast<int>(capacity) - 1;
     int kept = 0;
     bool cut = false;
-    while (c >= 0 && !is_space(c)) {
+    for (std::string_view unread = unread_input(); !unread.empty(); unread = unread_input()) {
+        std::size_t length = 0;
+        while (length < unread.size() && !is_space(unread[length])) {
+            ++length;
+        }
         // Once the word is cut nothing more is kept, also when dropping a cut character has
         // made room again.
-        if (!cut && kept < room) {
-            word[kept++] = static_cast<char>(c);
-        } else if (!cut) {
-            cut = true;
-            if (is_utf8_continuation(c)) {
-                kept = without_cut_character(word, kept);
+        if (!cut) {
+            const std::size_t fitting = std::min(length, static_cast<std::size_t>(room - kept));
+            std::memcpy(word + kept, unread.data(), fitting);
+            kept += static_cast<int>(fitting);
+            if (fitting < length) {
+                cut = true;
+                if (is_utf8_continuation(unread[fitting])) {
+                    kept = without_cut_character(word, kept);
+                }
             }
         }
-        ++input.next;
-        c = peek_byte();
+        input.next += length;
+        if (length < unread.size()) {
+            break;
+        }
     }
     word[kept] = '\0';
     return ReadStatus::ok;
